The number check says nothing about a parameter number that is too large for a 32-bit LISP integer, such as 4294967297. A LISP routine that reads such a number as an integer gets another value, which may even be the number of a different parameter. Please have the check warn about every parameter whose number is above 2147483647, with its own entry among the number rules and an explanation of the effect. Leading zeros must not count towards the size. The warning should also appear when the same number is reported as a repeat or a look-alike.

The number rules compare numbers as text. That is right for the module, for which 01 and 1 are two parameters, but the rules also exist to warn about what a LISP routine makes of the numbers. The look-alike explanation already speaks of a routine that reads them as numbers. For the same kind of routine there is another trap: a number that no 32-bit integer can hold. The three entries in kRules do not cover it, and the file comment lists just the empty number, the exact repeat and the number that differs in leading zeros.

Take a file with $1 and $4294967297. For the second line, zeros is 0, isZero is false, significant is the whole text and isPadded is false. The text is then looked up in m_plain, where it differs from "1", so FindOrAdd adds it as a new number and nothing points at its size. Yet 4294967297 is 2 to the power of 32 plus 1, so a routine that keeps only the low 32 bits gets 1 and mixes up the two parameters. A routine that clamps the value instead gets 2147483647, which is wrong as well.

I want this to be a rule of its own and not an extension of the look-alike rule. A look-alike needs a second line to point at, whereas a number that is too large is a mistake even when it is the only parameter in the file. Which other number it turns into depends on how the routine reads it, so I do not want to predict a collision in the message. The message states the limit, and the explanation says that the value may be that of a different parameter. Warning is the fitting severity, because the module itself compares the text and does not lose the number.

The test for size should not convert the digits. A number comes straight from the file and can have any length, so std::stoll could throw for a long one, and I would have to handle that case only to learn what the length already tells me. TakeLine already computes significant, the digits without leading zeros. Between two such texts the longer one is the larger number, and for equal lengths the order of the texts is the order of the values. IsAboveHighestInteger therefore compares the sizes first, and compares the characters only when both texts have ten digits.

With that, 4294967297 has ten digits and sorts after 2147483647, so it gets the warning, while $1 still gets none. For 0002147483647, zeros is 3 and significant is exactly 2147483647, so there is no warning even though the number as written has thirteen digits. An empty number leaves significant empty and a number of zeros leaves "0", and both are shorter than the limit.

The warning has to be independent of the lookups that follow it. If $2147483648 is followed by $02147483648, both lines are too large, and the second is also a look-alike. Correcting only the zeros would leave the size wrong, so I add the finding before the lookups and let them run as they do now. It starts at column 1 and covers number.size() characters, which marks the digits as written without the dollar sign. Quoted shortens a very long number in the message.

The new rule goes at the end of kRules, which keeps the entries in alphabetical order. RuleTable.cpp takes the whole list from NumberRules(), so the rule gets into the table without further wiring. If a test or a document lists all rule ids, it probably needs the new one too, and that still has to be checked. The file comment needs the additional case as well.

Tests should pin down the boundary: 2147483647 gives no warning and 2147483648 gives one. They should also cover the limit with leading zeros, an eleven-digit number that starts with 1, a number too long for any integer type, and the empty number. One more case should repeat a number that is too large and expect the size warning on both lines, next to the duplicate finding on the second. The rule's own example is a single line that breaks it.

@@ -1,6 +1,8 @@
 /*
- * Looks at the number of each parsed parameter. It reports an empty number, a number that repeats
- * an earlier one exactly, and a number that equals an earlier one once leading zeros are removed.
+ * Looks at the number of each parsed parameter. It reports an empty number, a number that is too
+ * large for an integer of a LISP routine, a number that repeats an earlier one exactly, and a number
+ * that equals an earlier one once leading zeros are removed. The size is judged from the digits as
+ * text, so a number may have any length.
  * Three CTextIndex tables record the first line at which each text occurred. m_plain and m_padded
  * hold the numbers as written, and m_stripped holds padded numbers without their zeros. As used
  * here, FindOrAdd returns the earlier line, or adds the current line and returns it.
@@ -12,6 +14,18 @@
 namespace tavrin::tools {
 
 namespace {
+
+// The highest value of a 32-bit integer, which is what a LISP routine has.
+constexpr std::wstring_view kHighestInteger = L"2147483647";
+
+// Takes digits without leading zeros. They are not converted, since they may exceed every integer type.
+bool IsAboveHighestInteger(std::wstring_view digits) {
+    if (digits.size() != kHighestInteger.size()) {
+        return digits.size() > kHighestInteger.size();
+    }
+    // For texts of the same length the order of the texts is that of the numbers.
+    return digits > kHighestInteger;
+}
 
 constexpr Rule kNumberDuplicate = {"number-duplicate", SV_ERROR, "two parameters have the same number",
                                    "Both get a row, but OK stores the value of each in the last line with "
@@ -31,7 +45,13 @@
     "takes them for one.",
     "$1 = \"<<1501>>\"D 900\n$01 = \"<<1502>>\"D 2100"};
 
-constexpr const Rule* kRules[] = {&kNumberDuplicate, &kNumberEmpty, &kNumberLookAlike};
+constexpr Rule kNumberTooLarge = {
+    "number-too-large", SV_WARNING, "a number is too large for a LISP integer",
+    "The number is above 2147483647, the highest 32-bit integer. A LISP routine that reads it as an integer\n"
+    "gets another value, perhaps the number of a different parameter. Use a lower number.",
+    "$4294967297 = \"<<1501>>\"D 900"};
+
+constexpr const Rule* kRules[] = {&kNumberDuplicate, &kNumberEmpty, &kNumberLookAlike, &kNumberTooLarge};
 
 }  // namespace
 
@@ -55,6 +75,13 @@
     const bool isZero = zeros == number.size() && zeros > 0;
     const std::wstring_view significant = std::wstring_view(number).substr(zeros - (isZero ? 1 : 0));
     const bool isPadded = significant.size() != number.size();
+    // Independent of the findings below: a number that is too large stays so when it is no longer a
+    // repeat or a look-alike.
+    if (IsAboveHighestInteger(significant)) {
+        // Covers the digits as written, without the $.
+        Findings().Add(kNumberTooLarge, line, 1, number.size(),
+                       Quoted(number) + " is above 2147483647, the highest integer of a LISP routine");
+    }
     // An exact repeat is looked up only among numbers of the same form; "01" is only ever a repeat
     // of "01".
     const std::size_t first = (isPadded ? m_padded : m_plain).FindOrAdd(number, line.index);
